The window scaling tests leave half of the job unchecked. No placement case uses a window wider than the picture's shape, so black bars at the sides are never tested. The check that dots keep the same room at uneven scales only looks across the picture, not down it. It also claims that only the edges between dots are softened, yet a frame blurred all over would pass. Please cover wide windows, check both directions, and check that dots at least two pixels in size keep a pure colour inside. The program itself should not change.

`view::ComposeWindowFrame` promises three things: the picture sits in the largest area of its shape, centred in black; each dot first becomes a whole number of pixels along each axis, as many as fit; and that image is then stretched linearly to the area. These are the promises that the `WindowFrame` tests exist to hold. Reading the checks against them, I find that each promise is only partly covered, and not always on the same side: bars are tested above and below the picture but not beside it, while the room of dots at uneven scales is measured across the picture but not down it.

Placement comes first. The entries at the end of the case table all have 0 for `x` and a bar, if any, above and below. The 640 x 400 picture in a 500 x 400 window, for example, is expected at `y` 43 with width 500. Every window there is either an exact fit or too tall for the shape. A version of the composer that centred vertically but always began at column 0 would pass these cases, although a wide window would then show the picture pushed to the left.

The remedy is a group of cases in which the height decides the size. I want the same variety as the tall ones: whole pixels per dot in both shapes, a stretched area, and a window smaller than the picture. The expected numbers follow from the declared rule. For 640 x 350 in a 1400 x 711 window with square dots, the width is 711 * 640 / 350, about 1300.1, which rounds to 1300. The 100 columns left over put the picture at `x` 50.

I choose windows whose spare width is even. With an odd remainder the expected `x` would depend on which side gets the extra pixel, and the rule that centres the picture does not say which. The tall entry with `y` 43 already has an odd remainder, since 400 - 313 is 87. The new cases are about whether side bars exist and are equal, so I leave that rounding question out of them.

The uneven scale test is weaker than its comment. It builds 640 columns of alternating black and white, scales them to several widths, and reads one row through the middle. It then adds up how much white each odd dot receives and compares that with `width / n`. Rows are never measured this way. A composer that used nearest-neighbour scaling vertically, giving rows one and two pixels high side by side, would not be noticed here.

The comment also says that only the edges between dots are softened, and nothing checks that. At width 1500 a dot takes 2.34375 pixels. Suppose the composer stretched the 640 dots directly, without first making them two pixels wide. Dot 9 would then collect about 0.247, 0.673, 0.9, 0.473 and 0.047 of white from pixels 20 to 24, which is 2.34 in total. That is far inside the allowed 0.3, so the present test accepts a picture that is blurred everywhere.

The sum of white is the wrong quantity for this fault, because linear blending takes white from one pixel and gives it to the next while the total hardly moves. What distinguishes a sharp frame is the value of a pixel well inside a dot. So I keep the sum, which catches uneven dots, and add a second measurement that looks at such inner pixels and requires the dot's own colour there, 0xFF for odd dots and 0 for even ones.

How far inside a pixel must be follows from the whole multiple. With `whole` pixels per dot before the stretch, linear blending reaches across a dot's edge only when the pixel's centre is within half of one of those pixels from it. I set the limit at three quarters instead of exactly one half, so that an unimportant difference in rounding or in the sampling position does not decide the result. A pixel counts as inside when its distance to the nearest edge, in dots, times `whole` exceeds 0.75.

The same example shows the difference. Pixel 22 at size 1500 has its centre at 22.5 * 640 / 1500 = 9.6 dots, so it lies in dot 9, 0.4 of a dot from the nearest edge. `whole` is 2, and 0.8 exceeds 0.75, so the pixel must be 0xFF. In the blurred frame it holds only about nine tenths of white and is counted as a fault. In the promised frame it blends two source pixels that both belong to dot 9, so it is pure white.

Below two pixels per dot this measurement has nothing to say. With `whole` equal to 1 the largest possible distance is 0.5, which never exceeds 0.75, and that is right: such a dot has no inner pixel of its own to protect. The sum of white still covers those sizes. Since only 1500 and 1919 among the present widths give two pixels per dot, I add 2240, which gives three before the stretch and three and a half after it.

For the vertical direction I turn the picture round: 4 columns of 640 rows, striped from row to row. The expected arithmetic is then identical to the horizontal one, so the same sizes and the same limit of 0.3 apply. The window has to let the 4:3 area take the full height, so its width is `size * 4 / 3 + 2`. At 1500 that is 2002 columns for an area of 2000 x 1500, and the middle column is safely inside the picture.

Copying the measuring loop for rows would leave two versions to keep alike. Instead, one function takes the middle row or column out of the frame, and the two measurements work on that line without knowing its direction. The direction also deserves a name. `Stripes` takes a `bool columns` today, and a bare `true` at a call says little, so I give it an `Axis` of `Across` or `Down`. The block check in the placement test follows and keeps its "columns" and "rows" messages.

The present test also composes a frame for a window only 4 pixels high and overwrites it at once with the one it reads. No expectation looks at that first frame, so I leave the call out of the rewritten test. In its place I assert the frame's size before the line is taken, because a frame of the wrong size would otherwise be read past its end instead of failing clearly.

All of this stays in the tests, and no existing expectation is loosened: the old widths, the 0.3 limit and the old placement cases remain. The wide cases also pass through the block check wherever the area is a whole multiple of the picture, which now exercises a nonzero `c.x` in its index. The frames at 2240 are the largest, about 6.7 million pixels in the vertical direction, which probably costs little time. What still has to be confirmed by running the tests is that the composer keeps its promise exactly inside the dots.

@@ -156,9 +156,12 @@
     }
 }
 
-// A picture of w x h dots whose columns alternate black and white (rows
-// alike when `columns`, else the rows alternate).
-pc::Picture Stripes(int w, int h, bool columns) {
+// The two ways through a picture: from column to column, from row to row.
+enum class Axis { Across, Down };
+
+// A picture of w x h dots that alternate black and white along `axis` (the
+// first black) and are alike along the other.
+pc::Picture Stripes(int w, int h, Axis axis) {
   pc::Picture p;
   p.width = w;
   p.height = h;
@@ -166,7 +169,7 @@
   p.rgb.resize(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t v = ((columns ? x : y) & 1) != 0 ? 0xFF : 0x00;
+      const uint8_t v = ((axis == Axis::Across ? x : y) & 1) != 0 ? 0xFF : 0x00;
       for (int c = 0; c < 3; ++c) p.rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = v;
     }
   return p;
@@ -186,11 +189,18 @@
       {640, 480, 1280, 1024, view::Aspect::Monitor, 0, 32, 1280, 960}, // 2 x 2 a dot: exact
       {640, 200, 1000, 800, view::Aspect::Monitor, 0, 25, 1000, 750},
       {640, 400, 500, 400, view::Aspect::Square, 0, 43, 500, 313},     // smaller than the picture
+      // Windows wider than the shape: the black is at the sides.
+      {640, 350, 1400, 700, view::Aspect::Square, 60, 0, 1280, 700},   // 2 x 2
+      {320, 200, 1280, 600, view::Aspect::Square, 160, 0, 960, 600},   // 3 x 3
+      {640, 350, 1400, 711, view::Aspect::Square, 50, 0, 1300, 711},   // 2 x 2, stretched
+      {640, 480, 1600, 960, view::Aspect::Monitor, 160, 0, 1280, 960}, // 2 x 2 a dot: exact
+      {640, 200, 1100, 750, view::Aspect::Monitor, 50, 0, 1000, 750},
+      {640, 400, 600, 300, view::Aspect::Square, 60, 0, 480, 300},     // smaller than the picture
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh
                                       << (c.aspect == view::Aspect::Square ? " square" : " monitor"));
-    pc::Picture p = Stripes(c.pw, c.ph, true);
+    pc::Picture p = Stripes(c.pw, c.ph, Axis::Across);
     std::fill(p.rgb.begin(), p.rgb.end(), 0x80);  // all grey: the area shows
     std::vector<uint32_t> f;
     view::ComposeWindowFrame(p, c.ww, c.wh, c.aspect, f);
@@ -213,8 +223,8 @@
     // its own colour only.
     if (c.w % c.pw == 0 && c.h % c.ph == 0) {
       const int kx = c.w / c.pw, ky = c.h / c.ph;
-      for (const bool columns : {true, false}) {
-        const pc::Picture s = Stripes(c.pw, c.ph, columns);
+      for (const Axis axis : {Axis::Across, Axis::Down}) {
+        const pc::Picture s = Stripes(c.pw, c.ph, axis);
         view::ComposeWindowFrame(s, c.ww, c.wh, c.aspect, f);
         int off = 0;
         for (int y = 0; y < c.h; ++y)
@@ -222,41 +232,82 @@
             const uint8_t dot = s.rgb[(static_cast<size_t>(y / ky) * c.pw + x / kx) * 3];
             if (f[static_cast<size_t>(c.y + y) * c.ww + c.x + x] != dot * 0x010101u) ++off;
           }
-        EXPECT_EQ(off, 0) << (columns ? "columns" : "rows");
+        EXPECT_EQ(off, 0) << (axis == Axis::Across ? "columns" : "rows");
       }
     }
   }
 }
 
+// The whiteness (0-255) of a grey frame's pixels along `axis`, on the line
+// through the middle of the frame.
+std::vector<uint8_t> MiddleLine(const std::vector<uint32_t>& frame, int width, int height, Axis axis) {
+  const bool across = axis == Axis::Across;
+  std::vector<uint8_t> line(static_cast<size_t>(across ? width : height));
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t at = across ? static_cast<size_t>(height / 2) * width + i : i * width + width / 2;
+    line[i] = static_cast<uint8_t>(frame[at] & 0xFF);
+  }
+  return line;
+}
+
+// How far, in pixels, the room of a white dot is at worst from its even
+// share of `line`, which shows n dots, the odd ones white.
+double WorstRoom(const std::vector<uint8_t>& line, int n) {
+  const int size = static_cast<int>(line.size());
+  // Each pixel is a blend of neighbouring dots: of the white dots among
+  // them it gives its whiteness to the one on its side of the dot it
+  // falls in.
+  std::vector<double> cover(n, 0.0);
+  for (int i = 0; i < size; ++i) {
+    const double at = (i + 0.5) * n / size;
+    int dot = static_cast<int>(at);
+    if ((dot & 1) == 0) dot += at - dot < 0.5 ? -1 : 1;
+    if (dot < 0 || dot >= n) continue;
+    cover[dot] += line[i] / 255.0;
+  }
+  double worst = 0;
+  for (int dot = 3; dot < n - 2; dot += 2) worst = std::max(worst, std::abs(cover[dot] - double(size) / n));
+  return worst;
+}
+
+// How many pixels of such a line are clear of their dot's edges and yet not
+// of its colour alone. The stretch blends pixels of the image that has a
+// whole number of them per dot, so it softens half of one on each side of
+// an edge; three quarters leave room for rounding. A dot of less than two
+// pixels has no such inside.
+int BlurredInside(const std::vector<uint8_t>& line, int n) {
+  const int size = static_cast<int>(line.size());
+  const int whole = size / n;
+  int blurred = 0;
+  for (int i = 0; i < size; ++i) {
+    const double at = (i + 0.5) * n / size;
+    const int dot = static_cast<int>(at);
+    const double edge = std::min(at - dot, dot + 1 - at);  // the nearer one, in dots
+    if (edge * whole > 0.75 && line[i] != ((dot & 1) != 0 ? 0xFF : 0x00)) ++blurred;
+  }
+  return blurred;
+}
+
 // Between whole numbers of pixels per dot, every dot still takes the same
-// room: no dots one and two pixels wide side by side, only the edges
-// between dots softened.
+// room, across and down: no dots one and two pixels wide side by side, only
+// the edges between dots softened.
 TEST(WindowFrame, EveryDotTakesTheSameRoomAtAnyScale) {
-  for (const int width : {700, 960, 1000, 1100, 1279, 1500, 1919}) {
-    SCOPED_TRACE(width);
-    const int n = 640;
-    const pc::Picture p = Stripes(n, 4, true);
-    std::vector<uint32_t> f;
-    view::ComposeWindowFrame(p, width, 4, view::Aspect::Monitor, f);
-    // The area is 4 : 3, so the window's width gives it a height that fits;
-    // read the row through the middle of the area.
-    view::ComposeWindowFrame(p, width, width * 3 / 4, view::Aspect::Monitor, f);
-    const uint32_t* row = f.data() + static_cast<size_t>(width * 3 / 8) * width;
-    // Each pixel is a blend of neighbouring dots: of the white dots among
-    // them it gives its whiteness to the one on its side of the dot it
-    // falls in.
-    std::vector<double> cover(n, 0.0);
-    for (int x = 0; x < width; ++x) {
-      const double at = (x + 0.5) * n / width;
-      int dot = static_cast<int>(at);
-      if ((dot & 1) == 0) dot += at - dot < 0.5 ? -1 : 1;
-      if (dot < 0 || dot >= n) continue;
-      cover[dot] += (row[x] & 0xFF) / 255.0;
-    }
-    double worst = 0;
-    for (int dot = 3; dot < n - 2; dot += 2) worst = std::max(worst, std::abs(cover[dot] - double(width) / n));
-    EXPECT_LT(worst, 0.3) << "a dot's room differs from " << double(width) / n << " pixels";
-  }
+  const int n = 640;
+  for (const Axis axis : {Axis::Across, Axis::Down})
+    for (const int size : {700, 960, 1000, 1100, 1279, 1500, 1919, 2240}) {
+      const bool across = axis == Axis::Across;
+      SCOPED_TRACE(::testing::Message() << size << (across ? " across" : " down"));
+      const pc::Picture p = across ? Stripes(n, 4, axis) : Stripes(4, n, axis);
+      // A window whose 4 : 3 area takes all of `size` along the axis.
+      const int width = across ? size : size * 4 / 3 + 2;
+      const int height = across ? size * 3 / 4 : size;
+      std::vector<uint32_t> f;
+      view::ComposeWindowFrame(p, width, height, view::Aspect::Monitor, f);
+      ASSERT_EQ(f.size(), static_cast<size_t>(width) * height);
+      const std::vector<uint8_t> line = MiddleLine(f, width, height, axis);
+      EXPECT_LT(WorstRoom(line, n), 0.3) << "a dot's room differs from " << double(size) / n << " pixels";
+      EXPECT_EQ(BlurredInside(line, n), 0) << "pixels inside a dot not of its colour";
+    }
 }
 
 }  // namespace
